Opening the far-end identification page of a unit does version work whose answers it then throws away. A version database object is set up for every far node found, even when the unit is missing or its type needs no check. Compatibility is queried for units that turn out to have no identification data, and the release check runs even when the unit has no release item to show. Please make the page do this work only when the answer can affect the form. Bound controls, hidden rows and the page title must stay as they are.

The expensive part of building CFarIdentPage for a valid key is most likely the version database. A CVersionDB is declared as soon as the far node is known, before the constructor has found the unit. From then on the order is unit, type or kind, compatibility queries, and only at the end the dynamic_cast that tells whether the unit has identification data at all. The cheap test that can make everything else pointless therefore comes last.

The present lines show this waste themselves. After the cast fails, they reset m_bMacSupported and m_bReleaseSupported to false, because the queries may already have set them for a unit that has nothing to bind. Those answers have been computed and are then discarded. If the cast comes first, neither the queries nor the reset is needed.

A second waste concerns the release row. When m_bReleaseSupported is true, the constructor overwrites it with the result of Bind for control 439, and a unit without the release item makes that result false. The flag is therefore true only if the version supports the release and the item exists. Both conditions are needed, so I can test the cheaper one first. FindCfgItem works on the unit already in hand, while the compatibility status comes from the version database, so I look for the item first and skip the query when there is none.

The MAC row does not allow the same shortcut. The result of Bind for control 379 is dropped, so m_bMacSupported stays true even when the unit has no MAC item, and the row then stays visible with an unbound control. If I skipped query 50 because the item is missing, that row would disappear. I want no visible change, so the MAC query depends only on the unit's kind, as it does today, and a comment records why the two rows differ.

Take an indoor unit of kind 12 that lacks CQelFarIdentificationIF1. Today the constructor creates the CVersionDB, fetches the type name, runs GetCompatibilityStatus with 50 and with 78, then fails the cast, clears both flags and returns. With the new order the cast fails immediately and the constructor returns with both flags at their default of false. The resulting form is the same, and the database is not touched.

Now take an indoor unit of kind 1 that has identification data but no item 1613. Today it costs two queries, 50 and 78, and if 78 answers yes, Bind turns the release flag back to false. In the new version releaseItem is null, so only query 50 runs and m_bReleaseSupported keeps its default. If item 1613 exists, both queries run in the same order as before, and Bind gets the item that has already been found, so the item is still looked up only once for the binding.

For outdoor units the condition on the two type names stays as it is. Inside it I only note feature 79 and item 1614 instead of querying at once. An outdoor unit of any other type leaves the feature numbers at zero, so no CVersionDB is created for it, whereas today one is created and never used. The unit test in that condition becomes redundant, because the cast has already ruled out null, but it is harmless and I leave the line alone.

To separate the decision from the query I introduce a small struct, VersionRows, that holds the two feature numbers and the release item id. IndoorVersionRows fills it for kinds 1, 12, 19 and 20 with 50, 78 and 1613, which are the values of the present branch, and returns zeros for any other kind. QueryVersionRows then creates the CVersionDB only if at least one query is going to be made, and both queries share that one object.

Finding the unit moves into FindFarUnit, since both branches do the same thing: fill a CQelPtrDoublet and pick side A or B. An indoor key calls GetIndoorUnit and an outdoor key calls GetFarRadio on the hop. The members of CQelPtrDoublet default to null, so a node without a hop object, or a side without a unit, still gives a null unit. A dynamic_cast of a null pointer is null as well, so a single test of ids covers both the missing unit and the missing interface.

The trick with kind 0 for a missing unit is no longer needed, because IsA is now called only on a unit that exists. The type name is also fetched only after the cast has succeeded. The type is probably used again for the page title, so it is still fetched for every unit that gets bound, and I do not try to avoid it for indoor units.

I considered one CVersionDB shared by all pages for the life of the program. That would save its construction, but it raises the question of how long its contents stay valid, and it would still run queries whose answers are discarded. I also considered delaying the whole lookup until the page is first activated. Code that asks a freshly built page whether a control is bound would then get a different answer, so I keep all the work in the constructor.

The change relies on GetCompatibilityStatus having no side effect that anything else depends on. From its name and its use here it is probably a pure question about a unit's version, but this should be checked before merging. The same holds for FindCfgItem, which is now also called when the version turns out not to support the release. Today it is called only after a positive answer.

Three comments have to follow the code. The one above the early returns should now cover a unit without identification data as well as a missing unit. The one at the release binding should say that the item has already been found and that the result of Bind still decides the row. The header should say that the version database is asked last, since that order is now deliberate and somebody could easily undo it while tidying up.

Tests should pin down the results, since the saving itself changes nothing on the form. Useful cases are an indoor unit of a listed kind with and without item 1613, an indoor unit of an unlisted kind, an outdoor unit of a type without a release row, and a key whose side has no unit. In each case the two flags and the binding of controls 379 and 439 should be what they are today. The case most worth adding is a supported MAC address without an item, where m_bMacSupported must remain true although control 379 is unbound.

@@ -4,7 +4,8 @@
  * 1024 off it to get the hop, CFarIdentPage has DecodeKey split it. Both constructors add their
  * controls first and look the target up afterwards through FindFarNodeOfHop, so a missing node or
  * unit leaves a complete form with unbound controls. The support flags settled while binding
- * decide later, in onSetActive, which rows are hidden.
+ * decide later, in onSetActive, which rows are hidden. The version database is asked last, and
+ * only when its answer can still change one of these flags.
  */
 #include "node-settings/FarIdPages.h"
 
@@ -43,6 +44,55 @@
     CCfgString* item = nullptr;
     if (ids) (ids->*get)(item);
     return item;
+}
+
+// The far unit on one side of the hop, null when the far node has none there.
+CQelFarFe* FindFarUnit(CQelFarNode& node, bool indoor, bool sideB) {
+    CQelPtrDoublet<CQelFarFe> units;
+    if (indoor) {
+        node.GetIndoorUnit(units);
+    } else if (CQelFarHop* hop = node.GetHop()) {
+        hop->GetFarRadio(units);
+    }
+    return sideB ? units.b : units.a;
+}
+
+// What a unit's kind or type says about the two rows that also depend on its version: the feature
+// numbers to ask the version database about, and the id of the release item. A feature of zero
+// means that such a unit never has the row, so there is nothing to ask.
+struct VersionRows {
+    int macFeature = 0;
+    int releaseFeature = 0;
+    unsigned releaseItemId = 0;
+};
+
+VersionRows IndoorVersionRows(int kind) {
+    VersionRows rows;
+    switch (kind) {
+        case 1:
+        case 12:
+        case 19:
+        case 20:
+            rows.macFeature = 50;
+            rows.releaseFeature = 78;
+            rows.releaseItemId = 1613;
+            break;
+        default:
+            break;
+    }
+    return rows;
+}
+
+// Sets the two support flags from the unit's version. A flag whose row needs no query is left as
+// the caller set it, and without any query the version database is not even created.
+void QueryVersionRows(const VersionRows& rows, CQelFarFe* unit, bool hasReleaseItem,
+                      bool& macSupported, bool& releaseSupported) {
+    const bool askMac = rows.macFeature != 0;
+    const bool askRelease = rows.releaseFeature != 0 && hasReleaseItem;
+    if (!askMac && !askRelease) return;
+    CVersionDB db;
+    if (askMac) macSupported = db.GetCompatibilityStatus(rows.macFeature, unit);
+    if (askRelease) releaseSupported = db.GetCompatibilityStatus(rows.releaseFeature, unit);
 }
 }  // namespace
 
@@ -105,46 +155,34 @@
     int hop = 0;
     bool indoor = false, sideB = false;
     // From here on each early return leaves both support flags false, so the MAC and release rows
-    // are hidden on a page without a unit.
+    // are hidden on a page without a unit, and on one whose unit has no identification data.
     if (!DecodeKey(key, hop, indoor, sideB)) return;
     CQelFarNode* node = FindFarNodeOfHop(hop);
     if (!node) return;
-    CQelFarFe* unit = nullptr;
+    CQelFarFe* unit = FindFarUnit(*node, indoor, sideB);
+    // The cast also yields null for a missing unit. It comes before the type and version lookups
+    // because nothing they find is of use to a form that cannot be bound.
+    auto* ids = dynamic_cast<CQelFarIdentificationIF1*>(unit);
+    if (!ids) return;
     std::string type;
-    unsigned releaseId = 0;
-    CVersionDB db;
+    unit->GetFeTypeName(type);
+    VersionRows rows;
     if (!indoor) {
-        CQelPtrDoublet<CQelFarFe> radios;
-        if (node->GetHop()) node->GetHop()->GetFarRadio(radios);
-        unit = sideB ? radios.b : radios.a;
-        if (unit) unit->GetFeTypeName(type);
         // Outdoor units never set m_bMacSupported, and only these two types have a release item to
         // look for.
         if (unit && (type == "ZentriVantor" || type == "Cordane")) {
-            m_bReleaseSupported = db.GetCompatibilityStatus(79, unit);
-            releaseId = 1614;
+            rows.releaseFeature = 79;
+            rows.releaseItemId = 1614;
         }
     } else {
-        CQelPtrDoublet<CQelFarFe> ius;
-        node->GetIndoorUnit(ius);
-        unit = sideB ? ius.b : ius.a;
-        if (unit) unit->GetFeTypeName(type);
-        // A missing unit gets kind 0, which matches none of the kinds below, so no compatibility
-        // query is made with a null unit.
-        const int kind = unit ? unit->IsA() : 0;
-        if (kind == 1 || kind == 12 || kind == 19 || kind == 20) {
-            m_bMacSupported = db.GetCompatibilityStatus(50, unit);
-            m_bReleaseSupported = db.GetCompatibilityStatus(78, unit);
-            releaseId = 1613;
-        }
-    }
-    auto* ids = dynamic_cast<CQelFarIdentificationIF1*>(unit);
-    if (!unit || !ids) {
-        // The queries above may have set the flags for a unit that lacks the identification
-        // interface. They are cleared because nothing will be bound to those rows.
-        m_bMacSupported = m_bReleaseSupported = false;
-        return;
-    }
+        rows = IndoorVersionRows(unit->IsA());
+    }
+    // A release row without an item is hidden whatever the version says, so the item is looked for
+    // first and spares the query when it is missing. The MAC row is different: it stays visible,
+    // unbound, when the version supports it and the item is missing, so its query is always made.
+    CCfgObject* releaseItem =
+        rows.releaseItemId != 0 ? unit->FindCfgItem(rows.releaseItemId) : nullptr;
+    QueryVersionRows(rows, unit, releaseItem != nullptr, m_bMacSupported, m_bReleaseSupported);
     const unsigned fe = unit->GetFeNumber();
     using I = CQelFarIdentificationIF1;
     Bind(375, IdItem(ids, &I::GetPCodeCfgItem), fe);
@@ -157,9 +195,9 @@
     Bind(115, IdItem(ids, &I::GetInstallPersonNameCfgItem), fe);
     Bind(378, IdItem(ids, &I::GetUserNotesCfgItem), fe);
     if (m_bMacSupported) Bind(379, IdItem(ids, &I::GetMACAddressCfgItem), fe);
-    // The flag changes meaning here, from supported by the version to actually bound: if the unit
-    // has no item with releaseId, Bind returns false and the release row is hidden too.
-    if (m_bReleaseSupported) m_bReleaseSupported = Bind(439, unit->FindCfgItem(releaseId), fe);
+    // The flag changes meaning here, from supported by the version to actually bound. It is only
+    // set when releaseItem was found, but the row is still hidden if Bind returns false.
+    if (m_bReleaseSupported) m_bReleaseSupported = Bind(439, releaseItem, fe);
 
     std::string slot;
     node->TransSlotByteToSlotname(slot, unit->GetFeSlotByte());
